The test that grass sways and trees stand still says more than it checks. Whether the grass moves, and how often the window would have to repaint, is judged from the first blade alone. A blade that never gets a sway value reads as 0 and passes the amplitude check. Blades stepping on different frames would repaint the window far more often than the limit allows, unnoticed. The test should hold every blade to moving, leaning both ways and staying within the amplitude, count a repaint when any blade changes, and fail if grass or trees are missing.

The test is named for the grass as a whole, but most of what it measures comes from blade 0. The set `seen` receives only `sway(0)`, and `changes` grows only when `sway(0)` differs from `last`. The one check that visits the whole of `decor.grass()` is the amplitude bound. So the test makes three claims about the grass, that it moves, that it stays within its amplitude and that it moves in steps, and only the second is put to blades other than the first.

That second claim is also weaker than it looks. `Material::GetFloat` returns 0 for a name that was never set, and 0 is well within `swayAmplitude`. Suppose `HomeDecor` sets the float on the first blade and forgets the other fifteen. Under the present lines, blade 1 reads 0 on each of the 180 frames, `std::abs(0)` is below 0.14, and `seen` fills up from blade 0. The test passes over a meadow in which one blade moves.

The repaint count has the same flaw, and there it defeats the purpose of the check. The header of `HomeDecor` says that the sway moves in steps so that a window repaints a few times a second rather than on every frame. A window shows all the blades together, so it needs a repaint whenever any of them changes. Suppose each blade stepped every eighth frame, but the blades were spread over all eight possible offsets. If blade 0 steps on frames 8, 16 and so on up to 176, the present count is 22, which is under the limit of 25. Yet some blade changes on practically every frame, so the real number of repaints is close to 180.

I want one reading of the meadow that covers all blades at one moment. `Meadow` already has `Places` for positions, so a `Sways` member next to it, returning the values in planting order, fits the fixture's style. The lambda that reads a single blade by index then has no use left. Comparing two such vectors with `!=` answers the repaint question directly: they differ exactly when at least one blade has changed since the frame before.

For movement, I keep one set of values per blade instead of a single set. Pooling all the blades' values into one set would be shorter but wrong, because one moving blade would again hide the still ones. With a set per blade, the blade that never gets its float ends with a single value, 0, and fails the requirement of more than ten. The failure message carries the blade's index, since a failure inside a loop over sixteen blades says little without it.

The limit of ten different values has to be safe for any phase, not just for that of blade 0. A step lasts an eighth of a second, so three seconds hold about 24 steps, while one period of 2.4 seconds holds 19.2 of them. If the sway follows a sine, as the stored phases in radians suggest, a blade may show the same value once on the way up and once on the way down. Even if every value paired off like that, about twelve different ones would remain. I therefore leave the number as it is and apply it to each blade.

The comment above the loop says that each blade passes through both extremes, but nothing tests that a blade leans to both sides. A sway that only ever pushed the grass one way would pass today. Since `std::set` is ordered, its first and last elements are the blade's farthest leans, so I can require the first to be below zero and the last to be above zero. I prefer the sign to a fraction of the amplitude, because the header promises only that a blade leans at most that far either way, and does not promise a particular curve. Both sets of elements exist by then, because the loop inserts a value for each blade on each frame.

Checks made blade by blade have a weakness of their own: they hold trivially when there are no blades. The same goes for the loop over `decor.trees()` at the end of the test. I therefore assert both sizes against `grassCount` and `treeCount` before the loop starts. These should be fatal assertions, because there is no sense in going on with a meadow that is not there. I also assert in each frame that the number of values read matches the number of sets, so that indexing stays safe if the grass ever changed during the run.

I considered requiring `HasFloat` for each blade on each reading, which would name the missing float more directly. However, whether the float is set in the very first frame or only at the first step is a detail of `HomeDecor` that this test has no reason to fix. The movement check catches the missing float by the end of the three seconds in either case.

The rest of the test keeps its meaning. The amplitude check keeps its margin of 1e-6 for rounding at the peak, the run is still 180 frames, and the limit of 25 changes stays. That limit should still hold once all blades are counted, because `HomeDecor` keeps a single `sinceStep_` for the whole meadow, so its blades probably all step on the same frames. The comment on the count has to say that any blade's change stands for a repaint, and the file's opening comment should mention the new reading beside `Places`.

@@ -1,7 +1,7 @@
 /*
  * Grows whole meadows from fixed seeds and checks where the pieces stand and how the grass moves.
  * Constructing a Meadow seeds the random source, adds the decor and runs one frame, after which
- * Places or the materials can be read.
+ * Places, Sways or the materials can be read.
  */
 #include "game/meta/home/home_decor.h"
 
@@ -45,6 +45,15 @@
         }
         return places;
     }
+    // How far each blade leans at this moment, in planting order. A blade whose material was never
+    // given the float reads as 0, like one caught upright, so only its movement tells them apart.
+    std::vector<float> Sways() const {
+        std::vector<float> sways;
+        for (const auto& blade : decor->grass()) {
+            sways.push_back(blade->material().GetFloat(engine::Material::kSway));
+        }
+        return sways;
+    }
     testing::TestGameServices services;
     HomeDecor* decor = nullptr;
 };
@@ -64,27 +73,35 @@
 TEST(HomeDecor, GrassSwaysWithinItsAmplitudeInStepsAndTreesStandStill) {
     Meadow meadow{3};
     const HomeDecor& decor = *meadow.decor;
-    const auto sway = [&](size_t blade) {
-        return decor.grass()[blade]->material().GetFloat(engine::Material::kSway);
-    };
-    std::set<float> seen;
+    // The checks below go piece by piece, so they would all hold for a meadow with no pieces.
+    ASSERT_EQ(decor.grass().size(), static_cast<size_t>(decor.grassCount));
+    ASSERT_EQ(decor.trees().size(), static_cast<size_t>(decor.treeCount));
+    // The different values each blade has shown: seen[i] belongs to grass()[i].
+    std::vector<std::set<float>> seen(decor.grass().size());
     int changes = 0;
-    float last = sway(0);
+    std::vector<float> last = meadow.Sways();
     // Three seconds cover more than one sway period of 2.4 s, so each blade passes through both
     // extremes.
     for (int frame = 0; frame < 180; ++frame) {
         meadow.services.driver.RunFrames(1);
-        for (size_t blade = 0; blade < decor.grass().size(); ++blade) {
+        const std::vector<float> sways = meadow.Sways();
+        ASSERT_EQ(sways.size(), seen.size());
+        for (size_t blade = 0; blade < sways.size(); ++blade) {
             // The small margin allows for float rounding at the peak.
-            EXPECT_LE(std::abs(sway(blade)), decor.swayAmplitude + 1e-6f);
+            EXPECT_LE(std::abs(sways[blade]), decor.swayAmplitude + 1e-6f) << "blade " << blade;
+            seen[blade].insert(sways[blade]);
         }
-        seen.insert(sway(0));
-        // Counts frames on which the first blade's value differs from the frame before, which
-        // stands for a repaint.
-        changes += sway(0) != last ? 1 : 0;
-        last = sway(0);
+        // Counts frames on which any blade's value differs from the frame before, which stands for
+        // a repaint: one window shows all the blades, so a single change is enough to need one.
+        changes += sways != last ? 1 : 0;
+        last = sways;
     }
-    EXPECT_GT(seen.size(), 10u) << "it moves";
+    for (size_t blade = 0; blade < seen.size(); ++blade) {
+        EXPECT_GT(seen[blade].size(), 10u) << "blade " << blade << " moves";
+        // The set is ordered, so its ends are the blade's farthest leans to either side.
+        EXPECT_LT(*seen[blade].begin(), 0.0f) << "blade " << blade << " leans one way";
+        EXPECT_GT(*seen[blade].rbegin(), 0.0f) << "blade " << blade << " leans the other way";
+    }
     // Three seconds at 1/60 s, stepped 8 times a second: 24 changes, not 180 repaints.
     EXPECT_LE(changes, 25);
     for (const auto& tree : decor.trees()) {
